LastFrame() is meant to give the 25 bytes that made the last verdict other than kNothing, but a noise byte arriving after that frame spoils it. After an answered request the noise byte overwrites the first byte of the frame, and after a rejected frame it shifts the whole frame by one. Anyone reading the frame a little later sees bytes that no frame ever had. Bytes that cannot begin a frame should leave the last frame as it was, until another possible frame takes its place. Verdicts, replies and stored settings must stay the same for every byte sequence.

LastFrame() returns the model's window, and its contract is that it holds the 25 bytes behind the last verdict other than kNothing. The same array is also where Feed collects incoming bytes. Feed accepts every byte without looking at it, so the contract holds only until the next byte arrives, even if that byte is plain line noise.

There are two ways in which the frame is lost. After a valid request, Feed sets held to 0 and leaves the bytes in place, so the next byte goes to window[0]. After a rejected frame, held is still kFrameSize, so the next byte first moves everything left by one position and is then stored at the end.

Take a valid read request followed by the noise byte 0x55. Under the present lines the window then begins 55 AF 00 00 AF 80, although no such frame was received. Now take a frame with a wrong checksum, followed by 0x55. The window then begins AF 00 00 AF 80 and ends 0D 0A 55. In both cases the verdict for the noise byte is correctly kNothing, and only the remembered frame is wrong.

The most direct remedy would be a second Frame member that stores a copy at each verdict. That changes the class declaration, which other files include, and it keeps the same 25 bytes twice. I prefer to stop storing bytes that can play no part in a frame, because Classify already ignores any window that does not start with AF AF. Such bytes only push useful data out.

The rule I want is that a window never holds anything but a possible frame start and what follows it. While fewer than two bytes are held, the incoming byte must match the header byte at that position. If it does not match, Feed sets held to 0 and returns an empty step without writing to the window. Both opening bytes are 0xAF, so a byte that fails at the second position cannot serve as a first byte either. Dropping it is therefore safe, and a static_assert records that dependency.

Only two bytes may be tested this way, not all six of the header. A window that starts with AF AF and has other header bytes wrong must still fill up and reach the full header comparison in Classify, because that comparison is what tells a bad header from noise. If Feed filtered on all six bytes, such frames would vanish silently and verdicts would change.

A full window needs the matching treatment. Instead of dropping exactly one byte, Feed looks for the next position where a frame could start. That is either two AF bytes in a row, or a single AF in the last position, whose successor has not arrived yet. The bytes from there on move to the front. If there is no such position, the search returns kFrameSize, the copied range is empty, held becomes 0, and the old frame stays where it is.

The verdicts do not change. In the present code a window can give something other than kNothing only if it starts with AF AF, and the new search visits those same starts in the same order. Each of them is still classified when its own 25th byte arrives. The starts that are skipped are the ones the first test in Classify rejects today. This also makes the two AF comparisons in that test redundant, so I drop them and state in the comment that Feed guarantees the opening bytes.

With the new lines, the first example leaves held at 0 when 0x55 arrives, and LastFrame() still gives the complete read request. In the second example, the AF at index 1 is followed by 00 and the AF at index 4 is followed by 80. Provided the settings contain no AF AF pair, the search finds no start. The noise byte is then dropped, and the rejected frame remains intact with its wrong checksum.

A stray AF in the noise is harmless as well. It is stored at window[0], where the last frame already has AF, and a second AF does the same at window[1]. From the third byte on, a new candidate really replaces the old frame, which is the point where the bytes belong to another possible frame. If a rejected frame itself contains AF AF, that overlapping candidate moves to the front at the next byte, because a valid frame starting there still has to be found.

The case of an extra AF directly before a request deserves care. The first window then begins AF AF AF and ends with the checksum and 0D, so its verdict is kNothing. When 0A arrives, the search finds the pair at index 1, moves 24 bytes to the front, and the new byte completes the request. With a noise byte such as 0x55 before the request, that byte is never stored, and the request simply fills the window from its first position. In both cases the answer comes at the 26th byte, as it does today.

The order inside Feed matters too. The search must run when the next byte arrives, not right after a rejection, because the module host probably reads LastFrame() immediately after the step that reports the verdict. A caller that reads it there gets the same bytes as before. The one other visible difference is that noise received before any frame no longer appears in the window.

Tests should pin LastFrame() after a valid request plus noise, after a rejected frame plus noise, and after noise containing a single AF. They should also compare verdicts for a request preceded by one extra AF, and for a valid request that starts inside the settings of a rejected frame, since that is where a wrong search would lose an answer. The comments that describe sliding by one byte, including the example with a noise byte, become false and need rewriting along with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the 25-byte parameter frames, and steps the module model one received byte at
- * a time. Feed slides a full window by one byte, and Classify decides whether the newest byte
+ * a time. Feed keeps only bytes that can belong to a frame: it skips bytes that cannot begin one and
+ * moves a full window on to the next possible start. Classify decides whether the newest byte
  * completed a frame and what was wrong with it. A valid write stores its settings block, and every
  * valid request is answered from the stored block, so a write's reply echoes what was stored.
  */
@@ -15,8 +16,28 @@
 
 // The six fixed bytes that open every valid frame.
 constexpr std::uint8_t kHeader[] = {0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80};
+// The header bytes that mark a possible frame. A window that opens with them and has a wrong byte
+// later in the header is still classified, as a bad header, so no more of them may be required here.
+constexpr std::size_t kStartLength = 2;
+// Feed relies on this: a byte that does not fit as the second one cannot be a first one either.
+static_assert(kHeader[0] == kHeader[1]);
 // The baud code is the first byte of the settings block.
 constexpr std::size_t kBaudCodeIndex = 0;
+
+// The next position in a full window, after its first byte, where a frame could start: two AF bytes
+// in a row, or an AF in the last position, whose successor is still to come. Gives kFrameSize when
+// there is no such position.
+std::size_t NextStart(const Frame& window) {
+    for (std::size_t start = 1; start < kFrameSize; ++start) {
+        if (window[start] != kHeader[0]) {
+            continue;
+        }
+        if (start + 1 == kFrameSize || window[start + 1] == kHeader[1]) {
+            return start;
+        }
+    }
+    return kFrameSize;
+}
 
 }  // namespace
 
@@ -71,12 +92,12 @@
     return BaudForCode(settings[kBaudCodeIndex]);
 }
 
-// The first test needs a full window that starts with AF AF and ends with 0D 0A. Noise and partial
-// frames therefore give kNothing and are never counted as rejected frames. The later checks run in
-// a fixed order, so a frame with several faults reports the first one.
+// Feed guarantees that a full window starts with AF AF, so the first test only needs the window to
+// be full and to end with 0D 0A. Noise and partial frames therefore give kNothing and are never
+// counted as rejected frames. The later checks run in a fixed order, so a frame with several faults
+// reports the first one.
 Verdict ModuleModel::Classify() const {
-    if (held < kFrameSize || window[0] != 0xAF || window[1] != 0xAF || window[23] != 0x0D ||
-        window[24] != 0x0A) {
+    if (held < kFrameSize || window[23] != 0x0D || window[24] != 0x0A) {
         return Verdict::kNothing;
     }
     if (!std::equal(std::begin(kHeader), std::end(kHeader), window.begin())) {
@@ -95,14 +116,24 @@
     return Verdict::kRequest;
 }
 
-// Every byte is accepted; a full window drops its oldest byte first. For example, a noise byte
-// followed by a 25-byte request gives kNothing at the 25th byte, because the window starts with
-// the noise. The 26th byte shifts the noise out and completes the request. Rejected frames keep
-// their bytes, so a valid frame that overlaps them can still be found.
+// The window holds a possible frame start and what followed it. A byte that cannot begin a frame is
+// skipped without being stored, so noise after a frame leaves that frame in place for LastFrame.
+// For example, AF followed by a 25-byte request gives kNothing at the 25th byte, because the window
+// starts with the extra AF. The 26th byte moves the window on to the request's own start and
+// completes it. A rejected frame is searched for another start before it is given up, so a valid
+// frame that overlaps it can still be found.
 ModuleStep ModuleModel::Feed(std::uint8_t byte) {
     if (held == kFrameSize) {
-        std::copy(window.begin() + 1, window.end(), window.begin());
-        --held;
+        // With no further start the range is empty, and the window keeps its bytes.
+        const std::size_t start = NextStart(window);
+        std::copy(window.begin() + start, window.end(), window.begin());
+        held = kFrameSize - start;
+    }
+    // Checked before the byte is stored. An AF that was already held is given up with it; storing
+    // that AF changed nothing in the last frame, which opens with AF AF itself.
+    if (held < kStartLength && byte != kHeader[held]) {
+        held = 0;
+        return ModuleStep{};
     }
     window[held++] = byte;
 
@@ -120,7 +151,8 @@
         step.speedChanged = LineBaud() != oldBaud;
     }
     step.reply = BuildReply(command, settings);
-    // A request's bytes are used once: the next request starts after it.
+    // A request's bytes are used once: the next request starts after it. They stay in the window
+    // for LastFrame until the bytes of another possible frame replace them.
     held = 0;
     return step;
 }
